The EraPanel test that shows a date in the era and back checks the way back too weakly. The two days around the change from H to R are written as era text but are not turned back from the era fields. The case for no era selected also enters day 0, so it can pass without the missing era being noticed. Both days should be checked in both directions, and a missing era should be checked with an otherwise valid day. An era absent from the list should fail as exactly that. The existing expectations stay.

The test ShowsADateInTheEraAndBack writes two dates in the era, 2019/04/30 and 2019/05/01, and compares the text of eraText for each. Those two days are chosen because H 31 ends on the first and R 1 begins on the second. The loop stops at that text, though. The way back is tried with R, year 6, month 5, day 10, which lies well away from the change. A fault in the eraDate direction at the boundary itself, such as a first year counted wrongly or a last day of H refused, would pass unnoticed.

The second weakness is a real mistake in how a case is set up. The comment says that no era is selected and that the answer is therefore empty. But the lines below it choose index 0 and also put 0 into eraDay before pressing the button. Two inputs are wrong at once, and the comment itself says that the last failed check gives the status. If index 0 held a real era instead of the blank choice, day 0 alone would probably still give an empty date with a negative status, and the case would stay green for the wrong reason.

The third point is the selection of R. The result of findData goes straight into setCurrentIndex. When the data is not in the list, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. The test would then fail later on a date comparison, with no hint that the era was missing. The pointer from findChild is also used unchecked, so a renamed combo box would crash the test program instead of failing one test.

For the way back I extend the existing Case table instead of writing a separate test. Each entry already holds the date and its shown text, and that text spells out the field values, for example H 31年 4月 30日. Placing the letter, year, month and day beside them keeps both directions of one day together. For the first entry the present loop only compares the era text. The new loop also selects H, enters 31, 4 and 30, and expects "2019/04/30" with 状態 0. For the second entry R, 1, 5 and 1 must give "2019/05/01" with 状態 0. The expected string is built from the entry's own date, so the two directions cannot drift apart.

Since an era is now selected in the loop and again after it, I put the lookup into a small local function that asserts the index before using it. An assertion inside a void helper returns only from that helper, so the test goes on with the earlier selection. That is acceptable, because the failure naming the letter has already been recorded. The combo box pointer itself is asserted in the test body, where a failure ends the test before anything dereferences it.

For the missing era I add a check and keep the old one. With index 0 selected, the year still at 6 and the month at 2, I enter day 10 first. If index 0 turned out to be an era, those fields would name an ordinary day and a date would come back, so the check would fail as it should. Afterwards day 0 is entered and the existing expectation of "" with 状態 -100 runs as before, now described as the case where the day is wrong as well.

I do not want to pin an exact status for the missing era alone. The present expectations give -101 for 30 February and -100 for the combination of no era and day 0, and neither tells me which number a missing era gives by itself. The convention of this test is that a failure shows an empty date and a negative status, so I compare the beginning of the answer, from the empty quotes up to the minus sign. The full answer is printed if that fails.

The order of the steps matters a little. The loop ends with R selected and 1, 5 and 1 in the fields, but the following case sets the era, year, month and day again, so nothing leaks into it. The panel needs no change, since these checks only state what its era routines should already do.

@@ -17,26 +17,49 @@
 using testing::fill;
 using testing::press;
 
+// Chooses an era by its letter. A letter missing from the list fails here by name: findData
+// answers -1 for it, and setCurrentIndex(-1) would quietly leave nothing chosen.
+void chooseEra(QComboBox& era, const QString& letter) {
+    const int index = era.findData(letter);
+    ASSERT_GE(index, 0) << "era " << letter.toStdString();
+    era.setCurrentIndex(index);
+}
+
 TEST(EraPanel, ShowsADateInTheEraAndBack) {
     // The reporter is empty, so the panel has to answer without anyone to report to.
     EraPanel panel(Reporter{});
+    auto* era = panel.findChild<QComboBox*>(QStringLiteral("era"));
+    ASSERT_NE(era, nullptr);
     struct Case {
         const char* date;
         QString shown;
+        // The same day as it is entered in the era fields.
+        const char* letter;
+        const char* year;
+        const char* month;
+        const char* day;
     };
     // Two neighbouring days on either side of an era change: year 31 of H ends and year 1 of R
     // begins. The text pads numbers to two digits, the fields do not.
     const Case cases[] = {
-        {"2019/04/30", QStringLiteral("H31/04/30 / 平成31年04月30日 (欄: H 31年 4月 30日)")},
-        {"2019/05/01", QStringLiteral("R01/05/01 / 令和01年05月01日 (欄: R 1年 5月 1日)")},
+        {"2019/04/30", QStringLiteral("H31/04/30 / 平成31年04月30日 (欄: H 31年 4月 30日)"),
+         "H", "31", "4", "30"},
+        {"2019/05/01", QStringLiteral("R01/05/01 / 令和01年05月01日 (欄: R 1年 5月 1日)"),
+         "R", "1", "5", "1"},
     };
     for (const Case& c : cases) {
         fill(panel, QStringLiteral("date"), QString::fromLatin1(c.date));
         EXPECT_EQ(press(panel, QStringLiteral("eraText")), c.shown) << c.date;
+        // Entered in the era fields, the day comes back as the date it started from.
+        chooseEra(*era, QString::fromLatin1(c.letter));
+        fill(panel, QStringLiteral("eraYear"), QString::fromLatin1(c.year));
+        fill(panel, QStringLiteral("eraMonth"), QString::fromLatin1(c.month));
+        fill(panel, QStringLiteral("eraDay"), QString::fromLatin1(c.day));
+        EXPECT_EQ(press(panel, QStringLiteral("eraDate")),
+                  QStringLiteral("\"%1\" (状態 0)").arg(QString::fromLatin1(c.date)));
     }
 
-    auto* era = panel.findChild<QComboBox*>(QStringLiteral("era"));
-    era->setCurrentIndex(era->findData(QStringLiteral("R")));
+    chooseEra(*era, QStringLiteral("R"));
     fill(panel, QStringLiteral("eraYear"), QStringLiteral("6"));
     fill(panel, QStringLiteral("eraMonth"), QStringLiteral("5"));
     fill(panel, QStringLiteral("eraDay"), QStringLiteral("10"));
@@ -46,8 +69,13 @@
     fill(panel, QStringLiteral("eraMonth"), QStringLiteral("2"));
     fill(panel, QStringLiteral("eraDay"), QStringLiteral("30"));
     EXPECT_EQ(press(panel, QStringLiteral("eraDate")), QStringLiteral("\"\" (状態 -101)"));
-    // No era selected: the answer is empty (the last check that failed gives the status).
+    // No era selected, the other fields being in order: the missing era alone leaves the date
+    // empty, with a negative status.
     era->setCurrentIndex(0);
+    fill(panel, QStringLiteral("eraDay"), QStringLiteral("10"));
+    const QString withoutEra = press(panel, QStringLiteral("eraDate"));
+    EXPECT_TRUE(withoutEra.startsWith(QStringLiteral("\"\" (状態 -"))) << withoutEra.toStdString();
+    // The day wrong as well: still empty (the last check that failed gives the status).
     fill(panel, QStringLiteral("eraDay"), QStringLiteral("0"));
     EXPECT_EQ(press(panel, QStringLiteral("eraDate")), QStringLiteral("\"\" (状態 -100)"));
 }
